The tests that set KALVO_CODEPAGE and KALVO_HOME simply unset them when they finish. A value that a developer or build script exported before the run is therefore lost for whatever runs later in the same process. The first code page test also only assumes that KALVO_CODEPAGE is absent, so its UTF-8 expectations depend on the caller's shell. Please make these tests independent of the surrounding environment: each variable should have the state its test needs, and its former state, whether a value, empty or unset, should come back afterwards. Cover that restoring with checks too.

The tests here drive the code under test through two environment variables. The two CP1251 tests call `::setenv` for KALVO_CODEPAGE in their first line and `::unsetenv` in their last. The `OperationLogFile` fixture does the same with KALVO_HOME in `SetUp` and `TearDown`. That pairing is correct only if the variable was absent before the test. If it held a value, `::setenv` overwrites it because its third argument is 1, and `::unsetenv` then removes it altogether. Nothing remembers the earlier value.

The opposite problem sits in `HoldsBothFormsOrNone`. Its comment says that KALVO_CODEPAGE is not set here and that the expected bytes are UTF-8, but no statement makes that so. It is an assumption about the shell that starts the test program. The three bytes E7 B2 A4 are one character in UTF-8, whereas a single-byte code page reads them as three. With such a code page exported, the test most likely fails although the conversion itself is fine.

Take a run started with KALVO_CODEPAGE set to CP1252. Under the present lines, `HoldsBothFormsOrNone` begins with CP1252 in force. `CharactersOutsideTheCodePageBecomeQuestionMarks` then sets CP1251 and finally unsets the variable. Any test that runs later in the process finds it missing, not CP1252. So the outcome of a test can depend on whether one of its neighbours has already run, which is confusing when someone filters or reorders the tests.

With the new lines, the same run gives the first test an absent variable, and CP1252 is back when that test ends. The CP1251 test sees CP1251, and afterwards the variable holds CP1252 again. For KALVO_HOME the effect is the same: a value such as /srv/kalvo is replaced by the temporary folder's path during a log test and returns after it. When neither variable is set at the start, both are absent again afterwards, exactly as today.

I want one small class for this, `ScopedVariable`, whose constructor records the former state and applies the wanted one, and whose destructor puts the former state back. The alternative is to save the old value by hand in each test. That would repeat a `std::getenv` call, a copy and a branch in several places, and it would still rely on control reaching the last line of the test.

The destructor matters for that last reason. The two CP1251 tests use only EXPECT checks, so a failed check does not skip their cleanup today. An exception thrown in the body would, though, and so would an ASSERT that somebody adds later, since a failed ASSERT returns from the test function at once. Tying the cleanup to scope exit removes that trap, and the tests lose their closing `::unsetenv` lines.

Unset and empty are different states, and the class has to keep them apart. `std::getenv` returns null for an absent variable and a pointer to an empty text for one that is set to nothing. I therefore hold the former value in a `std::optional<std::string>`, where no value means that the variable was absent. A plain `std::string` would merge the two cases, and the destructor would then have to guess which one to restore.

The value has to be copied in the constructor. The pointer from `std::getenv` refers to storage that a later `::setenv` or `::unsetenv` may change, so keeping the bare pointer would not be safe. The name is copied as well, which costs nothing noticeable in a test. A null value passed to the constructor means that the variable should be removed, so the same class serves the UTF-8 test and the CP1251 tests. Copying the object is disabled, because two objects restoring the same state would interfere with each other.

In the fixture, the order of the members becomes significant. `dir` must be declared before the member that sets KALVO_HOME, because that member's initializer reads `dir.Path()`. Destruction runs in reverse, so KALVO_HOME is restored first and the temporary folder is removed after that, which matches the present order of `TearDown` followed by the fixture's destructor. The variable is now set while the fixture is constructed and not in `SetUp`, but that is still before the test body makes any log. A short comment should state the dependency.

Two checks pin down the class itself, using a variable of their own, KALVO_TEST_VARIABLE, so that they do not touch the program's settings. The first nests scopes: the outer one gives "outer", an inner one gives "inner", and "outer" must be back after the inner scope closes. A second inner scope removes the variable, where `std::getenv` must return null, and "outer" must return once more.

The second check starts from a removed variable, which makes its starting point certain whatever the shell exports. Inside, a scope sets the empty text, and `std::getenv` must return a non-null pointer to "". A further scope sets "value" and ends, after which the empty text must be back. When the scope with the empty text closes, the result must be null. An implementation that confuses empty with unset fails one of these expectations.

The conversion and log expectations stay as they are, since only the environment around them is at issue. `<optional>` has to be included, and I include `<string>` as well because the new class uses it directly. The opening comment says that the code page tests unset their variable at the end, so it needs new wording, as does the comment in `HoldsBothFormsOrNone`. One limit remains: changing the environment is not safe while another thread reads it, so these scopes should open and close only where no worker is running. The present `::setenv` calls carry the same restriction.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text between UTF-16 and the bytes of the system code page, and the
- * operation log that adds a time to each line. The code page tests choose one through
- * KALVO_CODEPAGE and unset it at their end, because the environment outlives the test. The log
- * tests point KALVO_HOME at a temporary folder before a log is made, then read log.txt back as
- * plain bytes.
+ * operation log that adds a time to each line. The environment outlives a test, so the code page
+ * tests set or remove KALVO_CODEPAGE for their own scope only, and the state from before comes
+ * back afterwards. The log tests do the same with KALVO_HOME, which they point at a temporary
+ * folder before a log is made, then read log.txt back as plain bytes. The last tests check that
+ * the former state of a variable does come back.
  */
 #include "settings/CodePageString.h"
 #include "settings/OperationLog.h"
@@ -13,14 +14,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// end of the scope brings back the former state, also when an ASSERT or an exception leaves the
+// test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the next change of the environment may overwrite what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // no value: the variable was not set
+};
+
+}  // namespace
+
 TEST(CodePageString, HoldsBothFormsOrNone)
 {
-    // KALVO_CODEPAGE is not set here and the expected bytes are UTF-8: E7 B2 A4 is the one
-    // character 粤.
+    // Without KALVO_CODEPAGE the expected bytes are UTF-8: E7 B2 A4 is the one character 粤.
+    const ScopedVariable codePage("KALVO_CODEPAGE", nullptr);
     CCodePageString s;
     EXPECT_EQ(s.GetMultiByte(), nullptr);
 
@@ -46,30 +82,28 @@
 
 TEST(CodePageString, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    ::setenv("KALVO_CODEPAGE", "CP1251", 1);
+    const ScopedVariable codePage("KALVO_CODEPAGE", "CP1251");
     CCodePageString s;
     s.SetWide(u"Путь中");
     EXPECT_STREQ(s.GetMultiByte(), "\xCF\xF3\xF2\xFC?");
-    ::unsetenv("KALVO_CODEPAGE");
 }
 
 TEST(CodePageString, PathsAndSettingsConvertBothWays)
 {
-    ::setenv("KALVO_CODEPAGE", "CP1251", 1);
+    const ScopedVariable codePage("KALVO_CODEPAGE", "CP1251");
     EXPECT_EQ(ToCodePage(QString::fromUtf8("/Путь")), "/\xCF\xF3\xF2\xFC");
     EXPECT_EQ(FromCodePage("/\xCF\xF3\xF2\xFC"), QString::fromUtf8("/Путь"));
     EXPECT_EQ(ToCodePage(QString()), "");
-    ::unsetenv("KALVO_CODEPAGE");
 }
 
 namespace {
 
 class OperationLogFile : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("KALVO_HOME", dir.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("KALVO_HOME"); }
     std::string Contents() { return fixture::ReadFile(dir / "log.txt"); }
+    // The folder comes first: the variable takes its path, and is restored before it is removed.
     fixture::TempFolder dir{"kalvo_oplog_"};
+    const ScopedVariable home{"KALVO_HOME", dir.Path().c_str()};
 };
 
 }  // namespace
@@ -123,3 +157,33 @@
     log.Write("lost");
     EXPECT_TRUE(fs::is_empty(dir / "log.txt"));
 }
+
+TEST(ScopedVariable, BringsBackTheFormerValue)
+{
+    const ScopedVariable outer("KALVO_TEST_VARIABLE", "outer");
+    {
+        const ScopedVariable inner("KALVO_TEST_VARIABLE", "inner");
+        EXPECT_STREQ(std::getenv("KALVO_TEST_VARIABLE"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("KALVO_TEST_VARIABLE"), "outer");
+    {
+        const ScopedVariable removed("KALVO_TEST_VARIABLE", nullptr);
+        EXPECT_EQ(std::getenv("KALVO_TEST_VARIABLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KALVO_TEST_VARIABLE"), "outer");
+}
+
+TEST(ScopedVariable, KeepsEmptyAndUnsetApart)
+{
+    const ScopedVariable removed("KALVO_TEST_VARIABLE", nullptr);
+    {
+        const ScopedVariable empty("KALVO_TEST_VARIABLE", "");
+        ASSERT_NE(std::getenv("KALVO_TEST_VARIABLE"), nullptr);
+        EXPECT_STREQ(std::getenv("KALVO_TEST_VARIABLE"), "");
+        {
+            const ScopedVariable filled("KALVO_TEST_VARIABLE", "value");
+        }
+        EXPECT_STREQ(std::getenv("KALVO_TEST_VARIABLE"), "");
+    }
+    EXPECT_EQ(std::getenv("KALVO_TEST_VARIABLE"), nullptr);
+}
